The monthly schedule calculation takes dates apart into year and month just to rebuild them, and the helper it relies on shares its name with the day value passed to it, so its calls need a namespace qualifier. Simplify this so the month rollover is easy to read, with the computed run times unchanged.

The helper `dayOfMonth` takes a year and a month as separate integers, builds the first of that month, and uses that date only to ask for `daysInMonth()`. The monthly calculation already holds a `QDate` for each month it is interested in, so it splits that date into `year()` and `month()` for the helper, once for the current month and again for the next. The name is awkward too: the day number passed in is also called `dayOfMonth`, so both calls have to be written as `ScheduleDateRules::dayOfMonth`.

I will let the helper accept any date in the wanted month and rename it `runInMonth`, which removes the name clash. `QDate::daysInMonth()` gives the same answer for every day of a month, so the intermediate first-of-month date is unnecessary. Renaming the day value instead would fix the qualifier but leave the splitting and rebuilding in place. Folding the clamp into the monthly calculation would mean writing it twice, because the next month needs its own clamp.

The point to be careful about is that `addMonths(1)` does its own clamping. The helper must therefore take only the year and month from the date it receives, and the day from the separate argument. Take day 31, chosen time 09:00 and now at 28 February 2025 10:00. Today the first result is 28 February 09:00, which is past, so `addMonths(1)` gives 28 March and the helper returns 31 March 09:00. With the new helper the date passed in is also 28 March, but the day argument is still 31, so the result is again 31 March 09:00.

The opposite direction matters as well. With now at 31 January 2025 10:00 and the same choice, `addMonths(1)` gives 28 February and both forms return 28 February 09:00. A test should pin down these two cases, plus a December run that rolls into January of the next year. The comparison `run < now` and the weekday taken from `base` stay as they are.

@@ -51,12 +51,14 @@
     return TarnixScheduleItem::dayIndexes(record.selectedDaysForSchedule()).contains(weekdayIndex(date));
 }
 
-QDateTime dayOfMonth(int year, int month, int day, const QTime &time, const QDateTime &now)
-{
-    const QDate first(year, month, 1);
+// The given day at the wall-clock time in the month that holds the date `month`, whose own day is
+// ignored.
+QDateTime runInMonth(const QDate &month, int day, const QTime &time, const QDateTime &now)
+{
     // The day is clamped to the month: 31 in a 28-day February gives the 28th, and 0 or less gives
     // the 1st.
-    return at(QDate(year, month, qBound(1, day, first.daysInMonth())), time, now);
+    const int clampedDay = qBound(1, day, month.daysInMonth());
+    return at(QDate(month.year(), month.month(), clampedDay), time, now);
 }
 
 }  // namespace
@@ -153,14 +155,11 @@
     // The month comes from 45 seconds ahead, so a call in a month's last seconds plans in the
     // next; the day list holds that moment's weekday.
     const QDateTime base = now.addSecs(45);
-    const QDate month = base.date();
-    QDateTime run = ScheduleDateRules::dayOfMonth(month.year(), month.month(), dayOfMonth, chosen, now);
+    QDateTime run = runInMonth(base.date(), dayOfMonth, chosen, now);
     // A run already past moves to the same day of the next month, clamped again. Example: day 31
     // in a 28-day February, after the chosen time, gives 31 March.
-    if (run < now) {
-        const QDate next = month.addMonths(1);
-        run = ScheduleDateRules::dayOfMonth(next.year(), next.month(), dayOfMonth, chosen, now);
-    }
+    if (run < now)
+        run = runInMonth(base.date().addMonths(1), dayOfMonth, chosen, now);
     return {run, {weekdayIndex(base)}};
 }
 
